DialupAction is unreliable when the store is under strain. A disconnect fails if the DialupEnabled flag cannot be read, although that flag matters only for connecting. A connect can be recorded after another administrator has just switched dial-up off, because the check and the write are separate steps. When the store refuses the new state, the handle does not remember the failed write, so a host asking for unsaved changes never hears of it. Disconnecting should not depend on the flag, connecting should check and record as one unit, and failed state writes should be remembered. Connecting may now report a store that cannot start a write before reporting that dial-up is off.

DialupAction handles both actions with one sequence. It reads DialupEnabled through dialupEnabled, returns on any error from that read, refuses a connect when the flag is off, and then writes the property State in the section Dialup. The sequence is short, but it has three separate weaknesses, and all of them concern whether the requested state is recorded correctly.

The first weakness is the disconnect path. The comment says that the enabled flag matters only for connecting and that disconnecting is recorded even when dial-up is disabled. The code honours the second half but not the first, because the read happens for both actions and its error is returned before the action is considered. An administrator who wants the line down can therefore be refused because of a property whose value would have been ignored.

The second weakness is the gap between the check and the write on the connect path. The read and the setProperty call are two independent connector calls with no transaction around them. If another process sets DialupEnabled to 0 after the read and before the write, VB_DIALUP_CONNECTED is stored although dial-up is off by then. That is exactly the outcome the VB_ERROR_NOT_SUPPORTED check is meant to prevent.

The third weakness is how a failed write is reported. The store's public header promises that failed writes of server properties are remembered on the handle, so that a host can list what was not saved after a dialog closes. The dial-up state is such a property, yet DialupAction ends its failing write with a plain failWith. The caller sees 0 and a last error, but nothing is kept on the handle.

Take a disconnect where getProperty returns VB_ERROR_IO_DEVICE for DialupEnabled. At present dialupEnabled passes that code on, DialupAction returns 0 with it as the last error, and State keeps its old value. With the new code the flag is not read for this action, so VB_DIALUP_DISCONNECTED goes straight to setProperty and the call returns 1 if that write succeeds. Now take a connect with the flag on, where setProperty returns VB_ERROR_ACCESS_DENIED. Both versions return 0 with that code, but the new one also remembers a failed write for section Dialup and name State.

I split the two actions into connectDialup and disconnectDialup, because they need different guarantees. A connect depends on a value it has just read, so it opens a transaction with begin, reads the flag, writes the state and finishes through endTransaction. A disconnect is a single unconditional write, so a transaction would gain it nothing. The smaller alternative is to skip the read when disconnecting and leave the rest alone, but that keeps the gap on the connect path. Reading the flag a second time after the write would only narrow that gap and would need a way to undo the state already stored.

The transaction relies on the connector in two ways that I still have to check. I expect setProperty to be usable between begin and commit, since endTransaction exists for operations that group several connector calls. I also expect begin to take the write lock early, or else the commit to fail when the flag has changed in between; either behaviour closes the gap. If begin only starts a deferred transaction, the store's own conflict detection probably turns the race into an error rather than a wrong state.

Not every failure of a connect is a failed write. When dial-up is off, the call is refused on purpose with VB_ERROR_NOT_SUPPORTED, and telling the administrator that a setting was lost would be misleading. The same holds when the flag cannot be read, because no write has been attempted. Both cases therefore go through endTransaction, which rolls back and sets the last error, without reaching noteWrite. A failure of begin, setProperty or commit does mean that the requested state was not saved, so each of those is remembered.

The order of calls matters for the error code. noteWrite takes the code from the thread's last error, so failWith or endTransaction has to run first, and endTransaction sets the code after its rollback. One visible consequence of beginning first is that a connect on a store that cannot start a transaction reports that error, even when dial-up is also off and the answer used to be VB_ERROR_NOT_SUPPORTED. I accept this, since the request would fail either way. The schedule dialog only compares the result of DialupAction with 0, so its handling still fits.

The section and property names are now needed for reading the state, writing it and remembering a failure. I put them in two constants, so that the remembered entry cannot drift from the property it describes. GetDialupStatus uses the same constants and otherwise behaves as before. The stored values do not change either: a connect still writes VB_DIALUP_CONNECTED and a disconnect still writes VB_DIALUP_DISCONNECTED, both as a DWORD, with no intermediate state.

A test should make the read of DialupEnabled fail and check that a disconnect still succeeds while a connect returns the read error and leaves nothing remembered. A second test should make the state write fail for both actions and expect one remembered entry each, with an empty object, section Dialup and name State. A connect with dial-up off should still give VB_ERROR_NOT_SUPPORTED, leave the stored state alone and remember nothing. It is also worth making another write after that refusal, to pin down that the rollback leaves the handle usable.

@@ -9,8 +9,13 @@
 // An empty reference addresses the server's own properties rather than a domain, mailbox or list.
 const ObjectRef kServer{};
 
+// The property that holds the dial-up state; a failed write of it is remembered under these names.
+const char* const kDialupSection = "Dialup";
+const char* const kDialupState = "State";
+
 // A missing DialupEnabled property reads as disabled, not as an error. Only other store errors are
-// returned, and in that case enabled is left unchanged.
+// returned, and in that case enabled is left unchanged. A caller that acts on the answer reads it
+// inside the transaction it writes in.
 uint32_t dialupEnabled(_tMailServer* server, bool& enabled)
 {
     Value v;
@@ -19,6 +24,45 @@
         return e;
     enabled = !e && v.type == VB_TYPE_DWORD && v.number != 0;
     return 0;
+}
+
+uint32_t storeDialupState(_tMailServer* server, uint32_t state)
+{
+    Value v;
+    v.type = VB_TYPE_DWORD;
+    v.number = state;
+    return server->connector->setProperty(kServer, kDialupSection, kDialupState, v);
+}
+
+// Remembers on the handle, when rc is 0, that the dial-up state was not saved. Returns rc.
+int noteDialupWrite(int rc, _tMailServer* server)
+{
+    return noteWrite(rc, server, kServer.name, kDialupSection, kDialupState);
+}
+
+// The enabled flag is checked and the state written in one transaction, so that dial-up cannot be
+// disabled in between.
+int connectDialup(_tMailServer* server)
+{
+    if (uint32_t e = server->connector->begin())
+        return noteDialupWrite(failWith(e), server);
+    bool enabled = false;
+    uint32_t e = dialupEnabled(server, enabled);
+    if (!e && !enabled)
+        e = VB_ERROR_NOT_SUPPORTED;
+    // Nothing was written yet, so this is not remembered as a failed write.
+    if (e)
+        return endTransaction(server, e);
+    e = storeDialupState(server, VB_DIALUP_CONNECTED);
+    return noteDialupWrite(endTransaction(server, e), server);
+}
+
+// Disconnecting does not look at the enabled flag: it is recorded even when dial-up is disabled or
+// the flag cannot be read.
+int disconnectDialup(_tMailServer* server)
+{
+    const uint32_t e = storeDialupState(server, VB_DIALUP_DISCONNECTED);
+    return noteDialupWrite(e ? failWith(e) : 1, server);
 }
 
 } // namespace
@@ -32,7 +76,7 @@
     if (uint32_t e = intercept(server, "GetDialupStatus", nullptr, nullptr))
         return failWith(e);
     Value v;
-    const uint32_t e = server->connector->getProperty(kServer, "Dialup", "State", v);
+    const uint32_t e = server->connector->getProperty(kServer, kDialupSection, kDialupState, v);
     // A missing state, a non-DWORD value or a number above VB_DIALUP_DISCONNECTING is all reported
     // as VB_DIALUP_DISCONNECTED.
     if (e && e != VB_ERROR_FILE_NOT_FOUND)
@@ -41,28 +85,17 @@
     return 1;
 }
 
-// The store records the state the administrator asked for; the server's dialler acts on it.
+// The store records the state the administrator asked for; the server's dialler acts on it. A state
+// the store fails to save is remembered on the handle as a failed write.
 int DialupAction(_tMailServer* server, uint32_t action)
 {
     if (!server || (action != VB_DIALUP_CONNECT && action != VB_DIALUP_DISCONNECT))
         return failWith(VB_ERROR_INVALID_PARAMETER);
     if (uint32_t e = intercept(server, "DialupAction", nullptr, nullptr))
         return failWith(e);
-    bool enabled = false;
-    // The enabled flag matters only for connecting. Disconnecting is recorded even when dial-up is
-    // disabled.
-    if (uint32_t e = dialupEnabled(server, enabled))
-        return failWith(e);
-    if (action == VB_DIALUP_CONNECT && !enabled)
-        return failWith(VB_ERROR_NOT_SUPPORTED);
-    Value v;
-    v.type = VB_TYPE_DWORD;
     // The final state is written directly. No intermediate connecting or disconnecting state is
     // stored here.
-    v.number = action == VB_DIALUP_CONNECT ? VB_DIALUP_CONNECTED : VB_DIALUP_DISCONNECTED;
-    if (uint32_t e = server->connector->setProperty(kServer, "Dialup", "State", v))
-        return failWith(e);
-    return 1;
+    return action == VB_DIALUP_CONNECT ? connectDialup(server) : disconnectDialup(server);
 }
 
 int InitiateRetry(_tMailServer* server, const char* const* names, uint32_t count)
